The hand-written type and class-name tables accept mistakes without any sign. A type entry numbered above the last object type is written past the end of the indexed array, and a repeated number replaces the earlier row. A class name with a lower-case letter is never found, a repeated one is ignored, and one pointing at a type without a row leads to no reader. A fixed-name list of the wrong length mislabels types.

We want such mistakes to stop the build. The types, rows and names that callers get today must stay the same.

The tables here are typed by hand and grow whenever a reader class joins, so the weak point is the moment somebody adds a line. The loop in `TypeRows` runs `r[e.Type] = e.Row` for each entry, and the comment above it admits that the index is not checked and that a second entry with the same number silently wins. Both facts are documented, but nothing enforces them.

A concrete case shows how bad the first one is. Suppose someone adds an entry with type 99 and forgets to raise `DwgLastObjectType`, which is 98. The array has 99 slots, numbered 0 to 98, so the present loop writes to slot 99. This is undefined behaviour on the first lookup, and it may corrupt whatever lies behind the static array or may appear to work. With the new lines, `TypeEntriesFit` finds that 99 is greater than `DwgLastObjectType`, returns false, and the `static_assert` stops the compiler.

The second case is quieter. If a new line reuses 96, which is `TdwgMaterial`, the loop first stores the material row and then overwrites it, and materials in a drawing go to the wrong reader. `TypeEntriesFit` keeps a `taken` array, so the second 96 finds its slot already marked and the check fails. The range test comes before the `taken` lookup in the same condition, so the checker itself never indexes outside its own array.

I considered testing the index inside the loop and skipping or throwing. Skipping would hide the mistake even better than today, because the type would simply have no reader. Throwing would turn a programmer's typo into a failure at the user's first lookup. The data is fully known when the file is compiled, so that is the right time to reject it, and the run-time path can stay exactly as it is.

Another option is to make the whole row array `constexpr`. An index out of range would then fail during constant evaluation, but a duplicate number would still be a legal assignment, so I would need the explicit check anyway. Keeping the fill loop and asserting beforehand covers both cases with less movement. It does need `TypeEntries` to be `constexpr` instead of `const`, so that a constant expression can read its `Type` members. The rows hold only addresses of functions and, for type 4, a null reader, which are constant expressions, so this should compile without touching the entries.

The class names have their own traps. `ClassTypeOfName` compares against the upper-cased name, so an entry such as `u"Wipeout"` with 85 can never match. Today that compiles and the class is treated as unknown; with `ClassNamesFit` the letter `i` falls between `u'a'` and `u'z'` and the build stops. A repeated name is also rejected: the lookup probably stops at the first match, so the later entry is dead. The comparison skips the entry's own address, otherwise each name would count as its own duplicate.

`ClassNamesFit` also requires the type of a name to have an entry in `TypeEntries`. The exception is 97, the object context data, which several names lead to although it deliberately has no row. I let 97 through explicitly and say so in the comment, because a general allowance for missing rows would make the check useless. If a reader for 97 is written one day, the exception does no harm. Several names sharing one type remain valid, so I compare names only and not types.

The fixed names are addressed by position, so a dropped or extra string shifts the ones after it. The list must have 83 entries, for the numbers 0 to 82, and `DwgProxyEntityType` is 83, the first number the reader assigns itself, so the length can be asserted against that constant. Length alone misses a string dropped in one place and added in another. I therefore also pin the names at `DwgDictionaryType`, `DwgBlockRecordType` and `DwgLineTypeType`, which catches such a shift when it crosses 42, 49 or 57. Two neighbouring names swapped elsewhere still get through, and I accept that, because catching it would mean writing the list twice.

Nothing changes for callers. The existing tests expect `lwpolyline` to give 77, `AcIdBlockReference` to give 7 and `ACAD_PROXY_ENTITY` to give 0, and no entry's number or name is altered, so these results hold. All the new code is evaluated by the compiler, and no lookup gains a step. Two comments need correcting: the one that says the index is not checked, and the one on `TdwgClassName` about lower-case letters, which should now point at the check.

A unit test cannot easily pin a failing `static_assert`, since a bad table does not compile at all. Useful run-time cases are that the row for 97 has no reader and that the fixed name of 82 is LAYOUT while 83 is empty. The assertions themselves I would try by hand: an entry numbered 99, a second 96, a lower-case class name and a missing fixed name should each break the build with the matching message.

@@ -62,7 +62,7 @@
 // Types 0, 5, 6 (SEQEND, never created), 9, 40, 41, 43, 59 to 63 (VIEW and UCS tables and their controls), 70 and 71,
 // 75, 76, 80, 81 and 97 (the object context data of annotative objects, which no writer writes: left out and counted
 // by their classes' names, as the DXF reader counts them) have no reader.
-const TdwgTypeEntry TypeEntries[] = {
+constexpr TdwgTypeEntry TypeEntries[] = {
     {1, {NewDwgReader<TdwgText>, Model<TkvDXFText>()}},    // TdwgText
     {2, {NewDwgReader<TdwgAttrib>, Model<TkvDXFAttrib>()}}, // TdwgAttrib
     {3, {NewDwgReader<TdwgAttdef>, Model<TkvDXFAttdef>()}}, // TdwgAttdef
@@ -145,6 +145,18 @@
     {DwgPlotStyleDictionaryType, {NewDwgReader<TdwgPlotStyleDictionary>, Model<TkvDXFDictionary>()}}, // TdwgPlotStyleDictionary
 };
 
+// Whether every entry has a slot in the indexed table below and no two entries have the same one.
+constexpr bool TypeEntriesFit()
+{
+  bool taken[DwgLastObjectType + 1] = {};
+  for (const TdwgTypeEntry& e : TypeEntries) {
+    if (e.Type < 0 || e.Type > DwgLastObjectType || taken[e.Type]) return false;
+    taken[e.Type] = true;
+  }
+  return true;
+}
+static_assert(TypeEntriesFit(), "a type number lies outside 0 to DwgLastObjectType or is listed twice");
+
 // The table in its indexed form, with one slot for each number from 0 to DwgLastObjectType, hence
 // the size of one more than the last. A new type above DwgLastObjectType needs that constant
 // raised along with its entry, because the array does not grow with the list.
@@ -157,8 +169,8 @@
     // The braces clear every slot, so a number the list leaves out, such as 9 or 40, keeps a row
     // without reader and model class.
     std::array<TdwgObjectTypeRow, DwgLastObjectType + 1> r{};
-    // The index is not checked here, so each entry's type must lie within 0 to DwgLastObjectType.
-    // If two entries had the same number, the later one would silently replace the earlier.
+    // The index needs no check here: TypeEntriesFit has made sure, when the file was compiled, that
+    // each entry's type lies within 0 to DwgLastObjectType and that no entry replaces another.
     for (const TdwgTypeEntry& e : TypeEntries) r[e.Type] = e.Row;
     return r;
   }();
@@ -169,7 +181,7 @@
 // lead to one type, and a name may lead to a type that stored numbers reach directly as well:
 // ACIDBLOCKREFERENCE is read as 7, the same as an ordinary INSERT. ClassTypeOfName compares
 // exactly after raising the asked name to upper case, so an entry with a lower-case letter would
-// never be found.
+// never be found; ClassNamesFit rejects such an entry when the file is compiled.
 struct TdwgClassName {
   std::u16string_view Name;  // upper case
   int Type;
@@ -207,6 +219,29 @@
     {u"ACDB_ALDIMOBJECTCONTEXTDATA_CLASS", 97},
 };
 
+// Whether the sparse table has a row for the type.
+constexpr bool HasTypeEntry(int AType)
+{
+  for (const TdwgTypeEntry& e : TypeEntries)
+    if (e.Type == AType) return true;
+  return false;
+}
+
+// Whether every class name can be found and leads to a row: no lower-case letters, no name listed
+// twice, no type without an entry. Only 97, the object context data, has no row on purpose.
+constexpr bool ClassNamesFit()
+{
+  for (const TdwgClassName& c : ClassNames) {
+    if (c.Type != 97 && !HasTypeEntry(c.Type)) return false;
+    for (char16_t letter : c.Name)
+      if (letter >= u'a' && letter <= u'z') return false;
+    for (const TdwgClassName& other : ClassNames)
+      if (&other != &c && other.Name == c.Name) return false;
+  }
+  return true;
+}
+static_assert(ClassNamesFit(), "a class name is not upper case, is listed twice or leads to a type without a row");
+
 }  // namespace
 
 // Answers the row of a type by reference, and an empty row for a number outside the table, so a
@@ -264,6 +299,13 @@
       u"",                 u"LONG_TRANSACTION", u"LWPOLYLINE",  u"HATCH",           u"XRECORD",
       u"ACDBPLACEHOLDER",  u"VBA_PROJECT",   u"LAYOUT",
   };
+  // The list ends where the numbers this reader gives itself begin. The names at the numbers the
+  // header knows are pinned too, since a string lost in one place and added in another keeps the
+  // length but shifts the names between.
+  static_assert(static_cast<int>(std::size(names)) == DwgProxyEntityType, "a fixed type name is missing or extra");
+  static_assert(names[DwgDictionaryType] == u"DICTIONARY", "the fixed type names are shifted");
+  static_assert(names[DwgBlockRecordType] == u"BLOCK_RECORD", "the fixed type names are shifted");
+  static_assert(names[DwgLineTypeType] == u"LTYPE", "the fixed type names are shifted");
   // The upper bound comes from the list itself: it has 83 entries, so 82 gives LAYOUT and 83 gives
   // an empty view, as a negative number does. The views point at string literals, so the caller
   // may keep them without copying.
